When a resize makes one scroll bar appear or disappear, Windows changes the client area again and sends a second WM_SIZE before the first has been handled. The first call then continues with its outdated height, so the vertical range no longer matches the window, and the canvas can jump towards the top although the client area became shorter. After such a resize, both axes should end up with the range and last extent of the newest client size, and the outdated size should not move the canvas. A resize that changes no bar should behave as it does today.

ScrollOnResize treats the size it receives as final. It passes LOWORD(size) to the horizontal axis, lets ResizeAxis finish, and then passes HIWORD(size) to the vertical axis. That is only right if the client area cannot change between the two calls, and ResizeAxis itself can change it.

The cause is SetScrollRange. Win32 hides a standard scroll bar whose minimum and maximum are equal, and shows it again once the range opens. ResizeAxis sets the range 0 to axis.maximum, and ScrollMaximum returns 0 when the client area is large enough. Crossing that limit therefore adds or removes a bar, the client area changes with it, and the window procedure gets another WM_SIZE while SetScrollRange is still running. The main window forwards each WM_SIZE straight to ScrollOnResize, so the function is re-entered.

The nested call has the correct size and lays out both axes for it. Then it returns into the outer ResizeAxis for the horizontal axis, and the outer ScrollOnResize continues with the height from its own argument. That height is now outdated, yet it overwrites vertical.lastExtent and vertical.maximum, and it may move the position as well.

Narrowing the window shows the worst effect. Take a charWidth of 8, a lineHeight of 16 and a horizontal bar 17 pixels high, with a client area of 816 by 400 and a vertical position of 10. At 816 pixels the horizontal maximum is 100 - 102 + 2, which is 0, so there is no horizontal bar. If the client width drops to 800, the maximum becomes 2 and the bar appears, which reduces the client height to 383.

Under the present lines, the nested call sees 800 by 383. The vertical position stays at 10, because losing 17 pixels gives no movement, and the maximum becomes 40 - 23 + 2, which is 19. The outer call then resumes with a height of 400 and treats that as a gain of 17 pixels. ResizeDelta answers with one whole line plus one, so the canvas moves two lines and the position becomes 8. The maximum ends at 17 and lastExtent at 400, although the client area is 383 pixels high.

Widening the window goes wrong in the range alone. From 800 by 383 to 816 by 383, the horizontal bar disappears and the height becomes 400. The nested call moves the position from 10 to 8 and sets the maximum to 17, both of which are right for 400 pixels. The outer call then puts the maximum back to 19 and lastExtent back to 383. The next real resize would also be measured from that wrong height.

I want the newest size to be stored where the running layout can find it. Each ScrollAxis gets a newestExtent next to lastExtent: the first is what the latest WM_SIZE reported, the second is what the axis is laid out for. ScrollOnResize always records both extents first. If a resize is already in progress, it returns at once and leaves the work to the outer call. ResizeAxis reads axis.newestExtent instead of taking a number, so the vertical axis gets the height that is current when its turn comes. In the narrowing example it sees 383, and the result is position 10, maximum 19 and lastExtent 383. In the widening example it sees 400, and the result is position 8, maximum 17 and lastExtent 400.

The opposite order needs one more step. The vertical axis is laid out second, so when its bar appears or disappears, the horizontal axis has already been finished for the old width. For example, at a height of 672 pixels the vertical maximum is 40 - 42 + 2, which is 0, and hiding that bar could widen the client area from 600 to 617 pixels. After the first pass I therefore compare lastExtent with newestExtent and lay out again any axis where they differ. The horizontal maximum then goes from 27 to 25.

The repeat must skip an axis whose extent has not changed. ResizeDelta moves the position towards 0 by the whole units gained plus one, so calling it again with the same extent would cost one unit for nothing. The first pass still runs for both axes unconditionally, which keeps today's behaviour for an ordinary WM_SIZE, including the ScrollWindow call when delta is 0. An axis that really is laid out twice still pays that extra unit twice, as the documented rule demands, and I leave that rule alone.

A loop that depends on window messages has to end. Hiding a bar only gives the other axis more room, and showing one only takes room away. A smaller extent never lowers the maximum, so a bar that appears can only make the other one appear, and a bar that disappears can only make the other one disappear. The two bars cannot keep alternating, and the extents settle after a few calls.

I considered simply ignoring the nested call, but then the correct size would be lost. Reading the client rectangle again between the two axes would avoid the outdated height, but the nested call would still lay out the axes in the middle of the outer layout, and the size argument would lose its meaning. Setting both bars before computing anything does not help either, because the maximum depends on the extent that the bars change. Recording the extents and deferring the layout keeps the order of horizontal, then vertical, and leaves the public signatures as they are.

InitScrolling has to clear the new field along with the old ones, so that both extents start at 0. A test should pin the narrowing example: position 10 stays 10, and GetScrollRange reports 19 for the vertical bar. It should also cover the widening example and a vertical bar that disappears. Whether the stand-in for Win32 sends the nested WM_SIZE still has to be checked. If it does not, these cases belong in the tests that run on Windows.

@@ -1,5 +1,8 @@
 // Resize and scroll-bar scrolling. Each axis keeps its position and maximum in
 // units and its last client extent in pixels; the view moves by whole units.
+// Setting a range can show or hide a bar. That changes the client area, so a
+// nested WM_SIZE arrives while the first one is still being handled; both axes
+// are laid out for the newest size, never for an outdated one.
 #include "window/scrolling.h"
 
 struct ScrollAxis {
@@ -7,17 +10,22 @@
     int canvasSize;   // columns or lines
     int position;     // first visible column or line
     int maximum;      // highest position the bar allows
-    int lastExtent;   // client width or height in pixels at the last WM_SIZE
+    int lastExtent;   // client width or height in pixels the axis is laid out for
+    int newestExtent; // the same at the newest WM_SIZE, nested ones included
     int bar;          // SB_HORZ or SB_VERT
 };
 
-static ScrollAxis horizontal = {1, CanvasColumns, 0, 0, 0, SB_HORZ};
-static ScrollAxis vertical = {1, CanvasLines, 0, 0, 0, SB_VERT};
+static ScrollAxis horizontal = {1, CanvasColumns, 0, 0, 0, 0, SB_HORZ};
+static ScrollAxis vertical = {1, CanvasLines, 0, 0, 0, 0, SB_VERT};
+
+// True while ScrollOnResize lays out the axes; a WM_SIZE that arrives then
+// only records its extents.
+static bool resizing = false;
 
 void InitScrolling(const LayoutUnits& units)
 {
-    horizontal = ScrollAxis{units.charWidth, CanvasColumns, 0, 0, 0, SB_HORZ};
-    vertical = ScrollAxis{units.lineHeight, CanvasLines, 0, 0, 0, SB_VERT};
+    horizontal = ScrollAxis{units.charWidth, CanvasColumns, 0, 0, 0, 0, SB_HORZ};
+    vertical = ScrollAxis{units.lineHeight, CanvasLines, 0, 0, 0, 0, SB_VERT};
 }
 
 int ResizeDelta(int lastExtent, int extent, int unit, int position)
@@ -76,13 +84,23 @@
     else ScrollWindow(window, 0, pixels, nullptr, nullptr);
 }
 
-static void ResizeAxis(HWND window, ScrollAxis& axis, int extent)
+// Whether a WM_SIZE has brought an extent the axis is not laid out for yet.
+static bool NeedsResize(const ScrollAxis& axis)
 {
+    return axis.lastExtent != axis.newestExtent;
+}
+
+// Lays the axis out for its newest extent.
+static void ResizeAxis(HWND window, ScrollAxis& axis)
+{
+    int extent = axis.newestExtent;
     int delta = ResizeDelta(axis.lastExtent, extent, axis.unit, axis.position);
     axis.position += delta;
     MoveCanvas(window, axis, delta);          // also when delta is 0
     axis.lastExtent = extent;
     axis.maximum = ScrollMaximum(axis.canvasSize, extent, axis.unit);
+    // An empty range hides the bar, any other shows it: ScrollOnResize may be
+    // called again from in here, and changes newestExtent alone.
     SetScrollRange(window, axis.bar, 0, axis.maximum, FALSE);
     // Lowered without moving the canvas: the bar shows the nearest position it allows.
     if (axis.position > axis.maximum) axis.position = axis.maximum;
@@ -91,8 +109,22 @@
 
 void ScrollOnResize(HWND window, LPARAM size)
 {
-    ResizeAxis(window, horizontal, LOWORD(size));
-    ResizeAxis(window, vertical, HIWORD(size));
+    horizontal.newestExtent = LOWORD(size);
+    vertical.newestExtent = HIWORD(size);
+    if (resizing) return;                     // the outer call takes the extents up
+
+    resizing = true;
+    ResizeAxis(window, horizontal);
+    ResizeAxis(window, vertical);
+    // A bar shown or hidden above may have changed an extent after its axis was
+    // laid out. An axis with the same extent is left alone, as ResizeDelta would
+    // take another unit off its position. The loop ends: hiding a bar only gives
+    // the other axis room and showing one only takes it, so they cannot alternate.
+    while (NeedsResize(horizontal) || NeedsResize(vertical)) {
+        if (NeedsResize(horizontal)) ResizeAxis(window, horizontal);
+        if (NeedsResize(vertical)) ResizeAxis(window, vertical);
+    }
+    resizing = false;
 }
 
 static void StepAxis(HWND window, ScrollAxis& axis, int step)
